WiaClient sends a request of any length, although the service reads request lines only up to a fixed limit and ends the connection over a longer one. One oversized read, write or acquire request therefore costs the application its connection. Such a request should fail straight away with the result code for an invalid argument and a text giving both its length and the limit, and the connection should stay usable. Likewise, when Call gives up on an answer that exceeds the client's own limit, the error should say so rather than claim that the service closed the connection.

Call currently turns the request into a line and hands it straight to SendLine, without looking at its length. Acquire passes the request to RunAcquisition just as directly. The protocol header, however, sets kMaxRequestLine at 64 KiB and documents that the service ends the connection after an error answer when a line is longer. The client has that constant available through its include and never consults it.

The consequence is out of proportion to the mistake. An oversized request is the caller's error and says nothing about the health of the socket, yet the connection is lost with it. The item code sends its read and write requests through the same WiaClient, so later calls on that client fail as well until somebody reconnects. A list of property ids or a long text value in a write is a plausible way to reach the limit.

The answer direction has a related flaw. ReadLine returns false both for a broken connection and for a line longer than kMaxAnswerLine, and Call reports either case as "the imaging service closed the connection". For an overlong answer that is simply untrue, and it sends whoever reads it looking for a crashed service. ReadLineWithin is declared next to ReadLine and returns a LineResult that separates TooLong from Closed, so the information is already there to be used.

I check the request before anything is written to the socket. The alternative is to send it and interpret whatever comes back, but by then the service is already ending the connection, so there is nothing left to save. Splitting a large request into several is not a good answer either: a write is validated as a whole on the service side, and the client has no business deciding where it may be cut. Refusing locally keeps the decision with the caller, who knows what the request means.

The refusal needs a result code. The protocol answers a request of the wrong shape with hr 0x80070057, and a request that is too long belongs in the same class, so I put that text in "hr". It also agrees with the rule at the end of Acquire, where a failed answer without "hr" ends the connection and one with "hr" leaves it open. AnswerResult takes the code from "hr" when it is there, so callers that convert the answer get an invalid-argument result instead of a general failure.

The length has to be counted the way the service probably counts it, which is the bytes before the end of line. I do not want to depend on whether ToLine already appends the newline, so the check leaves out one trailing newline if there is one. A request of exactly 65536 bytes is then still sent, and one of 65537 bytes is refused. Comparing with <= matches the header, which calls the constant the longest line the service reads.

As an example, take a write whose JSON text is 70000 bytes long. At present Call passes all of it to SendLine and waits for an answer on a connection that the service is about to end. With the check, Call returns ok false, hr "0x80070057" and the error "the request is too long for the imaging service: 70000 bytes, and it reads at most 65536". Nothing has been sent, m_fd and m_buffer are untouched, and a status request right afterwards goes out on the same socket. A status request of a few dozen bytes passes the check and takes the same path as before.

For the answer direction, suppose the service sends more than 67108864 bytes without an end of line. Today Call closes the socket and blames the service for closing it. With ReadLineWithin, a limit of kMaxAnswerLine and a negative timeout, the limit and the unbounded wait stay what ReadLine documents, but TooLong yields "the imaging service sent an answer longer than 67108864 bytes". The client still closes the connection here, because the rest of that line is still on its way and could be taken for the next answer. The other results that are not a line keep the old text.

Two details in Call need care. The serialised request gets its own variable, message, so that the line given to the reader starts empty as it does now. Sending also stays ahead of reading regardless of whether the send succeeds, because a service that refuses a connection may have written its reason before closing, and that answer must still reach the caller. The not-connected check stays first in both functions, so an unconnected client gives the same error whatever the request's size.

Acquire leaves the sending to RunAcquisition, which takes the request as JSON, so the request is serialised once for the check and probably once more for sending. An acquire request names a device, an item and a folder, so I accept that small cost rather than touch the transfer code. Two failure objects are built by hand in these functions, and the refusal would be one more. A small local Failure function therefore builds them all, and the refusal adds "hr" to what it returns.

A test should connect to a socket it serves itself, send a request over the limit, and check hr, the two numbers in the text, IsConnected, and that the next short request is answered. It should pin the boundary with one request of exactly 65536 bytes and one a byte longer. The same refusal through Acquire should leave the sink uncalled. A fake service that writes an endless line can cover the overlong answer, checking both the new text and that the client is disconnected afterwards.

@@ -2,7 +2,8 @@
  * Holds one Unix stream socket to the imaging service and trades lines of JSON over it. Connect
  * opens it; Call then sends one request and reads one line back, while Acquire lends the same
  * socket to the transfer code until the final answer. Both pass m_buffer along as the receive
- * buffer, so it belongs to the current connection and goes with it.
+ * buffer, so it belongs to the current connection and goes with it. A request longer than the
+ * service reads is refused here before anything is sent, which leaves the connection usable.
  */
 #include "hosts/wiaservice/wiaclient.h"
 
@@ -14,6 +15,35 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace
+{
+// The answer the client gives itself when it has none from the service.
+Json::Value Failure(const std::string& error)
+{
+    Json::Value failure(Json::objectValue);
+    failure["ok"] = false;
+    failure["error"] = error;
+    return failure;
+}
+
+// Turns the request into the line to send. False when the service would not read a line that
+// long: failure is then the answer for the caller, with "hr" because the connection is untouched
+// and stays open.
+bool FitRequest(const Json::Value& request, std::string& message, Json::Value& failure)
+{
+    message = wiaprotocol::ToLine(request);
+    // The limit counts the bytes before the end of line.
+    const bool ended = !message.empty() && message.back() == '\n';
+    const std::size_t length = message.size() - (ended ? 1 : 0);
+    if (length <= wiaprotocol::kMaxRequestLine)
+        return true;
+    failure = Failure("the request is too long for the imaging service: " + std::to_string(length) +
+                      " bytes, and it reads at most " + std::to_string(wiaprotocol::kMaxRequestLine));
+    failure["hr"] = "0x80070057";
+    return false;
+}
+} // namespace
 
 WiaClient::~WiaClient()
 {
@@ -56,29 +86,31 @@
 
 Json::Value WiaClient::Call(const Json::Value& request)
 {
-    Json::Value failure(Json::objectValue);
-    failure["ok"] = false;
     if (m_fd < 0)
-    {
-        failure["error"] = "not connected to the imaging service";
-        return failure;
-    }
+        return Failure("not connected to the imaging service");
+    std::string message;
     std::string line;
     Json::Value answer;
+    if (!FitRequest(request, message, answer))
+        return answer;
     // A service that closed the connection may have answered first (a
     // connection over its limit is told why): that answer is still read.
-    const bool sent = wiaprotocol::SendLine(m_fd, wiaprotocol::ToLine(request));
-    if (!wiaprotocol::ReadLine(m_fd, m_buffer, line))
+    const bool sent = wiaprotocol::SendLine(m_fd, message);
+    const wiaprotocol::LineResult result =
+        wiaprotocol::ReadLineWithin(m_fd, m_buffer, line, wiaprotocol::kMaxAnswerLine, -1);
+    if (result != wiaprotocol::LineResult::Line)
     {
+        // After an overlong answer its remaining bytes would be read as the next one.
         Close();
-        failure["error"] = "the imaging service closed the connection";
-        return failure;
+        return Failure(result == wiaprotocol::LineResult::TooLong
+                           ? "the imaging service sent an answer longer than " +
+                                 std::to_string(wiaprotocol::kMaxAnswerLine) + " bytes"
+                           : "the imaging service closed the connection");
     }
     if (!wiaprotocol::FromLine(line, answer) || !wiaprotocol::IsAnswer(answer))
     {
         Close();
-        failure["error"] = "the imaging service sent an answer that cannot be read";
-        return failure;
+        return Failure("the imaging service sent an answer that cannot be read");
     }
     if (!sent)
         Close();
@@ -94,13 +126,13 @@
 Json::Value WiaClient::Acquire(const Json::Value& request, wiatransfer::TransferSink& sink)
 {
     if (m_fd < 0)
-    {
-        Json::Value failure(Json::objectValue);
-        failure["ok"] = false;
-        failure["error"] = "not connected to the imaging service";
-        return failure;
-    }
-    Json::Value answer = wiatransfer::RunAcquisition(m_fd, m_buffer, request, sink);
+        return Failure("not connected to the imaging service");
+    std::string message;
+    Json::Value answer;
+    // Only the check is wanted here: RunAcquisition sends the request itself.
+    if (!FitRequest(request, message, answer))
+        return answer;
+    answer = wiatransfer::RunAcquisition(m_fd, m_buffer, request, sink);
     // A failed answer without "hr" ends the connection; one that carries "hr" leaves it open for
     // the next request.
     if (!answer.isMember("hr") && !answer["ok"].asBool())
